The final summary works out its frame and byte rates separately for the text and the JSON, and again for each mode, so every formula must pair the right counter with the right duration by hand. One of them is already wrong: on a long receive run, good plus bad frames can exceed 32 bits, and the reported frame rate then collapses towards zero. Have each direction's figures and rates determined once and used by both reports, with a correct receive rate for such runs. All other summary, JSON and live-line output must stay exactly as it is.

The final summary exists in two forms, and both need the same derived numbers: frames per second for each direction, plus bytes per second in the text. At present summaryText computes them in sendRate and receiveRate, while summaryJson calls perSecond again inside each case of its switch. The sending frame rate, perSecond(f.sent, f.sendDurationMs), is therefore written out three times across the two functions, and so is the receiving one.

That repetition matters because Figures holds two byte counters and two durations with similar names. Each call has to pick a matching pair, and nothing in the types objects if f.sentBytes is divided by f.receiveDurationMs. The present pairs are all correct, but any new field or mode means choosing them again by hand. The two-way JSON case is the most exposed, since it reports both directions in a single expression.

There is also a real defect in the receiving rate. The helper received returns uint32_t and adds f.good and f.bad, which are both 32-bit counters, so the sum wraps before perSecond sees it. perSecond takes a uint64_t count, but by then the high bit is already lost. The rates helper avoids this for its own total by starting from int64_t{f.good}, so the file already knows the hazard and merely misses it here.

Take a receive run with good at 4294967295, bad at 1 and a receive duration of 3000000 ms. Today received gives 0, so the text says 0 frames/s and the JSON carries a rate_fps of 0, right next to counters that show billions of frames. With a 64-bit sum the count is 4294967296, and 4294967296 * 1000 / 3000000 truncates to 1431655. Both reports then show 1431655.

I could simply widen the return type of received and stop there. That cures the wrapped sum but leaves the pairing of counters and durations spread over both functions. Since the receive rate has to be touched anyway, I prefer to give the pairing a home: a small Traffic struct with the frames, bytes and duration of one direction, and two member functions that call perSecond on them. sentTraffic and receivedTraffic fill it from Figures and are the only places where a final-summary frame or byte rate gets its inputs.

The widening belongs in receivedTraffic, as uint64_t{f.good} + f.bad. Its comment keeps the rule that lost frames are not counted as received, because that rule is easy to break when someone sees three counters side by side. The bytes need no such care, as both byte counters in Figures are 64-bit already.

In the text, both directions share a longer tail than the present code suggests. The sending side reads "sent N frames (B bytes) in D ms" followed by a comma and its rates, and the receiving side has the same parenthesis, duration and rates after its counters. One trafficText can produce that tail for either direction. For 100 frames, 6000 bytes and 1500 ms it gives "(6000 bytes) in 1500 ms, 66 frames/s, 4.0 kB/s", which is what the separate strings join to now.

With sentText and receivedText on top of it, the switch in summaryText says only which directions a mode shows and that two-way joins them with "; ". The four strings that are currently built for every mode go away, and with them the comment that explains why tx builds receive figures it never shows. receivedText ends with rates(f), because rx and 2way both put the error and lost rates straight after the receive figures.

The JSON needs a little more care, because the same direction appears under different keys. In tx the sending side uses bytes, duration_ms and rate_fps, whereas in 2way those keys belong to the receiving side and the sending side moves to sent_bytes, sent_duration_ms and sent_fps. Building the second set by prefixing the first would yield sent_rate_fps, which is not the present key. So trafficFields takes the three keys explicitly, and each call shows the literal names that reach the output.

Member order has to survive as well, since a textual comparison of the line would notice a swap. The two-way object starts with sent, continues with good, bad, lost and the receiving trio, and closes with the sending trio. The rx object is exactly that middle section. A receivedFields helper therefore serves both cases, and 2way wraps it with the sent count before and the prefixed sending fields after.

I keep the switches over Mode instead of replacing them with a pair of flags for sending and receiving. Flags would shorten the code slightly, but a switch without a default lets the compiler warn when an enumerator is added, and each report has its own order and separators per mode. The cases become short enough that their differences are easy to compare, which is most of what I want from this rewrite.

The live line shares only one piece with the summary, the three receive counters. Its byte rates arrive ready-made in LiveRates, so Traffic has no role there. countsText takes the separator: the summary passes a comma and a blank, and the live line passes two blanks. With good 5, bad 1, lost 2 and 999 bytes per second received, the receive part is still "good 5  bad 1  lost 2  999 B/s".

A direction with no elapsed time still needs an answer, and it keeps the one it has. The new member functions go through perSecond, which the tests expect to return 0 for a duration of 0, so a run that ends before its clock moves reports 0 frames/s and 0 B/s. Truncation is likewise unchanged: good 5 and bad 1 over 1500 ms remain 4 frames/s.

The summary tests already compare the text, the JSON and some live lines as whole strings, which should catch a slip in a separator, a key or the order. What probably deserves a new case is the large sum: an rx and a 2way outcome with good at 4294967295 and bad at 1 over 3000000 ms, expecting 1431655 in both the text and rate_fps. In the 2way case the two durations should differ, so that a rate taken from the wrong direction fails as well.

@@ -31,14 +31,43 @@
     return out + "\"";
 }
 
-// Frames that arrived, good or bad; lost frames are not counted.
-uint32_t received(const Figures& f) {
-    return f.good + f.bad;
+// What crossed the link in one direction and the time it took. The frame and byte rates of the
+// final summary all come from here, so a count always meets its own direction's duration.
+struct Traffic {
+    uint64_t frames;
+    uint64_t bytes;
+    uint32_t durationMs;
+
+    uint64_t framesPerSecond() const { return perSecond(frames, durationMs); }
+    uint64_t bytesPerSecond() const { return perSecond(bytes, durationMs); }
+};
+
+Traffic sentTraffic(const Figures& f) {
+    return {f.sent, f.sentBytes, f.sendDurationMs};
+}
+
+// Frames that arrived, good or bad; lost frames are not counted. The sum is widened before adding
+// so the two 32-bit counters cannot wrap.
+Traffic receivedTraffic(const Figures& f) {
+    return {uint64_t{f.good} + f.bad, f.receivedBytes, f.receiveDurationMs};
 }
 
 // Each field starts with its own comma, so it can only follow the opening members.
 std::string field(const char* key, uint64_t value) {
     return std::string(",\"") + key + "\":" + std::to_string(value);
+}
+
+// The bytes, duration and frame rate of one direction, under the keys given for them.
+std::string trafficFields(const Traffic& t, const char* bytesKey, const char* durationKey,
+                          const char* rateKey) {
+    return field(bytesKey, t.bytes) + field(durationKey, t.durationMs) +
+           field(rateKey, t.framesPerSecond());
+}
+
+// The receiving side, the same in rx and 2way.
+std::string receivedFields(const Figures& f) {
+    return field("good", f.good) + field("bad", f.bad) + field("lost", f.lost) +
+           trafficFields(receivedTraffic(f), "bytes", "duration_ms", "rate_fps");
 }
 
 // "1.5 MB/s", with decimal units.
@@ -63,6 +92,26 @@
     const int64_t total = int64_t{f.good} + f.bad + f.lost;
     return "error rate " + loopkit::perMilleText(f.bad, total, true) + "/1000, lost rate " +
            loopkit::perMilleText(f.lost, total, true) + "/1000";
+}
+
+// 100 frames of 60 bytes in 1500 ms give "(6000 bytes) in 1500 ms, 66 frames/s, 4.0 kB/s".
+std::string trafficText(const Traffic& t) {
+    return "(" + std::to_string(t.bytes) + " bytes) in " + std::to_string(t.durationMs) + " ms, " +
+           std::to_string(t.framesPerSecond()) + " frames/s, " + byteRate(t.bytesPerSecond());
+}
+
+// The receive counters; the summary and the live line differ only in the separator.
+std::string countsText(const Figures& f, const char* separator) {
+    return "good " + std::to_string(f.good) + separator + "bad " + std::to_string(f.bad) +
+           separator + "lost " + std::to_string(f.lost);
+}
+
+std::string sentText(const Figures& f) {
+    return "sent " + std::to_string(f.sent) + " frames " + trafficText(sentTraffic(f));
+}
+
+std::string receivedText(const Figures& f) {
+    return countsText(f, ", ") + " " + trafficText(receivedTraffic(f)) + "; " + rates(f);
 }
 
 }  // namespace
@@ -94,29 +143,15 @@
 std::string summaryText(const Outcome& o) {
     const Figures& f = o.figures;
     std::string text = std::string(modeName(o.mode)) + " " + o.interface + ": ";
-    const std::string sent = "sent " + std::to_string(f.sent) + " frames (" +
-                             std::to_string(f.sentBytes) + " bytes) in " +
-                             std::to_string(f.sendDurationMs) + " ms";
-    const std::string got = "good " + std::to_string(f.good) + ", bad " + std::to_string(f.bad) +
-                            ", lost " + std::to_string(f.lost) + " (" +
-                            std::to_string(f.receivedBytes) + " bytes) in " +
-                            std::to_string(f.receiveDurationMs) + " ms";
-    const std::string sendRate = std::to_string(perSecond(f.sent, f.sendDurationMs)) +
-                                 " frames/s, " + byteRate(perSecond(f.sentBytes, f.sendDurationMs));
-    const std::string receiveRate = std::to_string(perSecond(received(f), f.receiveDurationMs)) +
-                                    " frames/s, " +
-                                    byteRate(perSecond(f.receivedBytes, f.receiveDurationMs));
-    // The parts are built for every mode but joined per mode; tx never shows receive figures or
-    // rates.
     switch (o.mode) {
         case Mode::kTx:
-            text += sent + ", " + sendRate;
-            break;
-        case Mode::kRx:
-            text += got + ", " + receiveRate + "; " + rates(f);
-            break;
-        case Mode::kTwoWay:
-            text += sent + ", " + sendRate + "; " + got + ", " + receiveRate + "; " + rates(f);
+            text += sentText(f);
+            break;
+        case Mode::kRx:
+            text += receivedText(f);
+            break;
+        case Mode::kTwoWay:
+            text += sentText(f) + "; " + receivedText(f);
             break;
     }
     return text + "; ended: " + endingName(o.ending);
@@ -130,22 +165,15 @@
     // side under keys prefixed with sent_.
     switch (o.mode) {
         case Mode::kTx:
-            json += field("sent", f.sent) + field("bytes", f.sentBytes) +
-                    field("duration_ms", f.sendDurationMs) +
-                    field("rate_fps", perSecond(f.sent, f.sendDurationMs));
-            break;
-        case Mode::kRx:
-            json += field("good", f.good) + field("bad", f.bad) + field("lost", f.lost) +
-                    field("bytes", f.receivedBytes) + field("duration_ms", f.receiveDurationMs) +
-                    field("rate_fps", perSecond(received(f), f.receiveDurationMs));
-            break;
-        case Mode::kTwoWay:
-            json += field("sent", f.sent) + field("good", f.good) + field("bad", f.bad) +
-                    field("lost", f.lost) + field("bytes", f.receivedBytes) +
-                    field("duration_ms", f.receiveDurationMs) +
-                    field("rate_fps", perSecond(received(f), f.receiveDurationMs)) +
-                    field("sent_bytes", f.sentBytes) + field("sent_duration_ms", f.sendDurationMs) +
-                    field("sent_fps", perSecond(f.sent, f.sendDurationMs));
+            json += field("sent", f.sent) +
+                    trafficFields(sentTraffic(f), "bytes", "duration_ms", "rate_fps");
+            break;
+        case Mode::kRx:
+            json += receivedFields(f);
+            break;
+        case Mode::kTwoWay:
+            json += field("sent", f.sent) + receivedFields(f) +
+                    trafficFields(sentTraffic(f), "sent_bytes", "sent_duration_ms", "sent_fps");
             break;
     }
     return json + ",\"ended\":" + jsonString(endingName(o.ending)) +
@@ -180,9 +208,7 @@
 std::string liveText(Mode mode, const Figures& f, const LiveRates& r) {
     const std::string sent =
         "sent " + std::to_string(f.sent) + "  " + byteRate(r.sentBytesPerSecond);
-    const std::string got = "good " + std::to_string(f.good) + "  bad " + std::to_string(f.bad) +
-                            "  lost " + std::to_string(f.lost) + "  " +
-                            byteRate(r.receivedBytesPerSecond);
+    const std::string got = countsText(f, "  ") + "  " + byteRate(r.receivedBytesPerSecond);
     // Elapsed whole seconds, truncated, so 1999 ms shows as 1 s; rx uses the receive clock and the
     // other modes the send clock.
     const uint32_t seconds = (mode == Mode::kRx ? f.receiveDurationMs : f.sendDurationMs) / 1000;
